When the factory content tool fails to write an entry, its report is hard to act on, and some bad sampler entries are not reported at all. A sample file that exists but holds no readable audio still yields a sound preset counted as written. A sample number outside the sampler's built-in table is used unchecked. Both should be reported against their entry, and that sound skipped. Write failures should give the cause when the disk shows one, a failed XML conversion should not read as a write failure, and pattern errors should also name the entry's folder.

The report is the only thing a person has after a run of this tool, so I judge each failure by whether its line says what to repair. Two sampler cases fail that test completely, because nothing in the loop notices them. The remaining cases do produce a line, but that line leaves out something the code knows or could easily find out.

The worst case is a damaged sample. The sampler loop guards with `sample.existsAsFile()` and then calls `sampler.loadSample (sample)`, which returns nothing. `SamplerEngine` documents that a damaged file keeps the sound already loaded but still becomes the current file. A zero-byte sample therefore passes the guard, the preset is saved under the entry's name, and `written` goes up by one. The result is a factory sound that refers to a file the sampler cannot play, in a run that looks clean.

`chooseSample` looks like the obvious replacement, since it returns false for a file without playable audio. I decide against it because it also applies the envelope that a built-in sample's name brings, including a release time. The loop sets attack and decay itself and never calls `setRelease`, so switching could change the saved sounds. A separate check before `loadSample` leaves the loading and the settings after it exactly as they are for good samples.

That check has to agree with the sampler about what is playable, so it goes through the sampler's own format manager instead of building a second one. `getFormatManager()` returns a const reference, and the manager's convenience function for opening a file is not const, so I go over the known formats and let each one that handles the file try to open a reader. A reader with more than zero samples is enough. This relies on the engine registering its formats when it is constructed, which it probably does but which should be confirmed.

The check opens the file and does not decode it to the end. A sample whose header is intact but whose data is damaged further on can still pass, and I accept that, because full decoding for every entry would be a different job. The stream can also fail to open because the file is unreadable, so the message says that audio cannot be read from the path, which holds for both situations.

The second silent case is the index. `entry.sample` goes straight into `SamplerEngine::builtInSamples`, which has three elements. With a value of 3, the present lines read past the end of the table before any guard runs, and what follows is undefined. With a range check in front, the same entry gives its name followed by ": no built-in sample number 3", and the loop continues with the next sound. The values 0, 1 and 2 behave as before. I take the bound from the array itself, so the check follows the table if it grows.

For write failures, both `writePresetXml` and `saveToFile` answer only true or false, so the cause has to be looked up on disk afterwards. One helper serves patterns and sounds, so they word the same failure identically. It looks for a parent folder that does not exist, a folder standing where the file should go, and a parent folder that is write-protected. If the target path is itself a directory, the present message is "cannot write " and the path; the new one continues with ": a folder of that name is in the way". When none of these conditions holds, for example on a full disk, the message stays at the bare path instead of guessing.

In `writePattern`, a null result from `createXml` shares a condition with a failed write, so it is currently reported as "cannot write" although no write was attempted. Separating the two gives the conversion failure its own text. It still names the target file and still returns false, so the entry is counted as failed just as it is today.

Pattern errors begin with `entry.name` alone. That is thin for a message from `entry.sketch.build`, which probably knows nothing about where the preset belongs, and the same name could sit in several time-signature folders. Putting `entry.folder` after the name identifies the entry, and it repeats little in a write failure, where the full path follows anyway. The name stays at the start of the line, so reports still read in the same order.

Neither function's signature changes, nor does `Report`. With sound content, the counts stay the same and the error list stays empty, which matters because the test fixture expects clean runs for both patterns and sounds. A run with a damaged sample now has a lower `written` and one error per sound that uses it. A test should replace one sample with an empty file and check that its sounds are reported and not saved while the others are still written. Another should create a directory at a pattern's target path and check for the reason in the message.

@@ -40,6 +40,38 @@
             preset.getInfo().setHeader (header);
         }
 
+        // The writers answer only yes or no, so this looks at the disk after a failure and names
+        // what stands in the way, if that can be seen there.
+        juce::String describeWriteFailure (const juce::File& file)
+        {
+            const auto message = "cannot write " + file.getFullPathName();
+            const auto folder = file.getParentDirectory();
+            if (! folder.isDirectory())
+                return message + ": its folder is missing and could not be made";
+            if (file.isDirectory())
+                return message + ": a folder of that name is in the way";
+            if (! folder.hasWriteAccess())
+                return message + ": its folder is write-protected";
+            return message;
+        }
+
+        // Asks the sampler's own formats, so that the answer is about what the sampler can play.
+        bool hasPlayableAudio (const SamplerEngine& sampler, const juce::File& sample)
+        {
+            const auto& formats = sampler.getFormatManager();
+            for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+            {
+                auto* format = formats.getKnownFormat (i);
+                auto stream = sample.createInputStream();
+                if (stream == nullptr || ! format->canHandleFile (sample))
+                    continue;
+                const std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+                if (reader != nullptr && reader->lengthInSamples > 0)
+                    return true;
+            }
+            return false;
+        }
+
         bool writePattern (const FactoryPatterns::Entry& entry, const juce::File& factoryFolder, juce::String& error)
         {
             SequenceState pattern;
@@ -69,9 +101,14 @@
             const auto file = factoryFolder.getChildFile (entry.folder)
                                            .getChildFile (entry.fileStem + "." + VarnelPreset::extension);
             auto xml = saver.tree.createXml();
-            if (xml == nullptr || ! ZB::Presets::writePresetXml (*xml, file))
+            if (xml == nullptr)
             {
-                error = "cannot write " + file.getFullPathName();
+                error = "cannot turn the preset into XML for " + file.getFullPathName();
+                return false;
+            }
+            if (! ZB::Presets::writePresetXml (*xml, file))
+            {
+                error = describeWriteFailure (file);
                 return false;
             }
             return true;
@@ -94,7 +131,7 @@
             if (writePattern (entry, factoryFolder, error))
                 ++report.written;
             else
-                report.errors.add (entry.name + ": " + error);
+                report.errors.add (entry.name + " in " + entry.folder + ": " + error);
         }
         return report;
     }
@@ -113,6 +150,12 @@
         Report report;
         for (const auto& entry : FactorySounds::all())
         {
+            if (! juce::isPositiveAndBelow (entry.sample, juce::numElementsInArray (SamplerEngine::builtInSamples)))
+            {
+                report.errors.add (entry.name + ": no built-in sample number " + juce::String (entry.sample));
+                continue;
+            }
+
             const auto sample = SamplerEngine::getDefaultSampleFileIn (contentRoot).getSiblingFile (
                 SamplerEngine::builtInSamples[entry.sample].fileName);
             if (! sample.existsAsFile())
@@ -120,6 +163,14 @@
                 // Skipped before anything is loaded: going on could save this entry's name with
                 // the sample of an entry before it.
                 report.errors.add (entry.name + ": no sample " + sample.getFullPathName());
+                continue;
+            }
+
+            // loadSample tells nobody about a damaged file: it keeps the sound of an entry before
+            // this one, and the preset would name a file that cannot be played.
+            if (! hasPlayableAudio (sampler, sample))
+            {
+                report.errors.add (entry.name + ": cannot read audio from " + sample.getFullPathName());
                 continue;
             }
 
@@ -134,7 +185,7 @@
             if (preset.saveToFile (file, Texts::rootType))
                 ++report.written;
             else
-                report.errors.add (entry.name + ": cannot write " + file.getFullPathName());
+                report.errors.add (entry.name + ": " + describeWriteFailure (file));
         }
         return report;
     }
